isOpenInOffice recognises an open document only when its URL is spelled exactly like the one built from the given path. A file opened as /work/a.ods is reported as not open when asked for through a symbolic link or a path with ".." steps. A caller may then treat the file's lock as stale while the document is still on screen.

A local file that is open should be found by any path that resolves to it. openInOffice, given such a path, should show the document already open instead of loading the file under a second name.

The fault is in how isOpenInOffice decides that a document is the one asked for. It turns `full` into a file URL and walks the desktop's components. It accepts a model only when `model->getURL() == url`. That compares spellings, while the question is about files. A file can have many spellings, and the office remembers only the one it was opened by.

Take a document opened as /work/a.ods, with /work/link.ods a symbolic link to it. The model's URL is file:///work/a.ods, and a query for /work/link.ods builds file:///work/link.ods. The comparison is false and so is the result, although the document is open. The same happens with /work/sub/../a.ods, because `full` is probably only made absolute and the conversion to a URL probably keeps the ".." step.

The wrong answer matters because of what the office tool does with it: it clears the file's lock when isOpenInOffice returns false. A false "not open" therefore removes the protection of a document that someone is editing. An error in the other direction would only leave a lock file in place, so the present mistake is the more harmful one.

The comparison should be between files. I resolve both sides with `std::filesystem::weakly_canonical`, which follows symbolic links and removes "." and ".." steps. The document's side first goes through `osl::FileBase::getSystemPathFromFileURL`, the inverse of the conversion already used here. Comparing paths also makes differences in percent-encoding between two URLs irrelevant.

`lexically_normal` would be simpler, but it does not see symbolic links, and it gives a wrong path when ".." follows a linked directory. `std::filesystem::equivalent` is the other obvious candidate. It reports an error when a file does not exist, and it treats two hard links as one file. Hard links are separate directory entries that can come apart when a program saves by replacing the file, so I prefer to keep them distinct. `weakly_canonical` also accepts a path whose last parts are missing, which suits a document whose file was deleted while open.

The exact URL comparison stays, and it takes precedence. If both /work/a.ods and /work/link.ods are already open as two documents, a query for either should find the one with that very URL, wherever it stands in the enumeration. So `openUrlOf` returns at once on an exact match, and otherwise remembers the first document whose resolved file is the same. It returns that one only after the enumeration ends. Whatever is reported open today through an equal URL is still reported open, even if `weakly_canonical` fails for the path.

Changing isOpenInOffice alone would leave the two functions contradicting each other. Its contract says that a file reported open is shown again when openInOffice is told to open it. Today openInOffice passes the URL of the given path to `loadComponentFromURL` with the target `_default`. For /work/link.ods that is file:///work/link.ods, which the office probably takes for a different document. It would then load the file a second time, or ask about the lock that was just left in place.

That is why the lookup returns a URL and not a bool. openInOffice asks `openUrlOf` first and loads by the URL the office already knows. For /work/link.ods it now passes file:///work/a.ods, the same request as naming /work/a.ods directly. When nothing is found, it falls back to `fileUrlOf(full)`, so a file that is not open is loaded by the URL of the path given, as now. I do not load by the resolved path in that case, because the document would then carry a name and folder the user did not choose.

Some documents have no local file behind them. A new document has an empty URL, and others may come from a server. `fileOf` returns an empty path for an empty URL and for any URL that the conversion refuses. An empty `file` on the caller's side, which means that resolving failed, switches the second comparison off. Two empty paths therefore never count as the same file. Components that are not an `XModel` are skipped, as before.

The error behaviour carries over. If `full` cannot be expressed as a URL, `fileUrlOf` gives an empty string and `openUrlOf` returns before it enumerates anything. isOpenInOffice then answers false, and openInOffice throws the same "Cannot name" message. The filesystem calls use the `std::error_code` overload, so a failure to resolve does not become an exception. The office calls still run inside the lambda given to `translateOfficeErrors`.

There is a cost: openInOffice now enumerates the open documents before loading, with a `getURL` call for each until an exact match turns up. Usually only a few documents are open, and loading one is far more work than these calls, so I accept that. It also means that an office error during the enumeration now makes opening fail, translated like any other error there.

A test with a running office should open a file by its plain path. It should then check that isOpenInOffice is true for that path, for a symbolic link to it and for a path with a ".." step, and false for a separate copy. Opening the link afterwards should leave the number of components unchanged. Another case should have an untitled document open and check that it matches no path. It is also worth checking that a link opened first, with nothing else open, keeps its own URL in the model.

@@ -4,7 +4,8 @@
  * kind's object-model globals bound to it, and wraps the globals' Application as an object
  * reference. useOfficeBridge installs the member adapter and registers findInOffice as a
  * running-object source. The remaining functions open documents, find them and select text through
- * the same session. Each entry point first asks OfficeSession::current() and returns nullptr or
+ * the same session; openInOffice and isOpenInOffice share openUrlOf, which knows an open file by
+ * any path that resolves to it. Each entry point first asks OfficeSession::current() and returns nullptr or
  * false, or throws, when no office listens; every office call runs inside translateOfficeErrors,
  * which turns office exceptions into AutomationError.
  */
@@ -77,6 +78,34 @@
   // A document without XServiceInfo counts as supporting nothing.
   Reference<css::lang::XServiceInfo> info(document, UNO_QUERY);
   return info.is() && info->supportsService(rtl::OUString::createFromAscii(service));
+}
+
+// The file URL of the absolute path `full`; empty when it cannot be expressed as one.
+rtl::OUString fileUrlOf(const std::filesystem::path& full) {
+  rtl::OUString url;
+  if (osl::FileBase::getFileURLFromSystemPath(ouStringOf(full.string()), url) !=
+      osl::FileBase::E_None)
+    return rtl::OUString();
+  return url;
+}
+
+// `path` with its symbolic links and its "." and ".." steps resolved, so that two names of one
+// file compare equal; empty when that fails. The last parts of the path need not exist: a
+// document stays open when its file is deleted.
+std::filesystem::path canonicalFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path() : canonical;
+}
+
+// The file a document's URL names, as canonicalFile gives it; empty for a document that has no
+// local file (a new one, or one loaded from a server).
+std::filesystem::path fileOf(const rtl::OUString& url) {
+  rtl::OUString system;
+  if (url.isEmpty() ||
+      osl::FileBase::getSystemPathFromFileURL(url, system) != osl::FileBase::E_None)
+    return std::filesystem::path();
+  return canonicalFile(utf8Of(system));
 }
 
 // The document of `app`'s kind the user worked on last: the active document when it is of that
@@ -100,6 +129,27 @@
     }
   });
   return chosen;
+}
+
+// The URL by which the office has the file at the absolute path `full` open; empty when it has
+// not. Runs inside the caller's translateOfficeErrors.
+rtl::OUString openUrlOf(OfficeSession& session, const std::filesystem::path& full) {
+  const rtl::OUString url = fileUrlOf(full);
+  if (url.isEmpty()) return url;
+  const std::filesystem::path file = canonicalFile(full);
+  rtl::OUString otherName;
+  Reference<css::container::XEnumeration> documents =
+      session.desktop()->getComponents()->createEnumeration();
+  while (documents->hasMoreElements()) {
+    Reference<css::frame::XModel> model(documents->nextElement(), UNO_QUERY);
+    if (!model.is()) continue;
+    const rtl::OUString open = model->getURL();
+    // A document opened by this very URL wins over one that has the file under another name,
+    // wherever the two stand in the enumeration.
+    if (open == url) return open;
+    if (otherName.isEmpty() && !file.empty() && fileOf(open) == file) otherName = open;
+  }
+  return otherName;
 }
 
 // Lets getActiveObject reach findInOffice through the running-object lookup.
@@ -194,11 +244,12 @@
     throw AutomationError("No such file: " + path);
   OfficeDocumentKind kind = OfficeDocumentKind::Other;
   translateOfficeErrors(session.get(), "Opening " + path, [&] {
-    rtl::OUString url;
-    const rtl::OUString system = ouStringOf(full.string());
+    // A file that is open already is loaded by the URL the office knows it by, which shows that
+    // document again; by another name the office would take it for a second document.
+    rtl::OUString url = openUrlOf(*session, full);
     // loadComponentFromURL takes a file URL, not a system path.
-    if (osl::FileBase::getFileURLFromSystemPath(system, url) != osl::FileBase::E_None)
-      throw AutomationError("Cannot name " + path + " for LibreOffice");
+    if (url.isEmpty()) url = fileUrlOf(full);
+    if (url.isEmpty()) throw AutomationError("Cannot name " + path + " for LibreOffice");
     Reference<css::frame::XComponentLoader> loader(session->desktop(), css::uno::UNO_QUERY_THROW);
     Reference<css::lang::XComponent> document =
         loader->loadComponentFromURL(url, "_default", 0, {});
@@ -227,18 +278,8 @@
   if (error) return false;
   bool open = false;
   translateOfficeErrors(session.get(), "Looking for " + path + " in LibreOffice", [&] {
-    rtl::OUString url;
-    if (osl::FileBase::getFileURLFromSystemPath(ouStringOf(full.string()), url) !=
-        osl::FileBase::E_None)
-      return;
-    Reference<css::container::XEnumeration> documents =
-        session->desktop()->getComponents()->createEnumeration();
-    while (!open && documents->hasMoreElements()) {
-      Reference<css::frame::XModel> model(documents->nextElement(), UNO_QUERY);
-      // Matches only when the model's URL equals the converted URL exactly; the loop stops at the
-      // first match.
-      open = model.is() && model->getURL() == url;
-    }
+    // Any path that resolves to the open file counts, as openInOffice shows that document again.
+    open = !openUrlOf(*session, full).isEmpty();
   });
   return open;
 }
